The test of an update killed during the cleaning of its copies claims more than it checks. After the finish it accepts three files whose names fit any of the three databases. Two copies of one database with another one missing would therefore pass, and so would copies spread over two folders. The test also says that each copy is the database as it was, but it looks only for a leftover hold. Make it require one copy per database, in the killed update's own folder, that restore to a set not midway. It should also confirm that the kill left a restored file in the scratch folder.

The last part of this test decides whether the finish leaves the backups in order, and its condition is weaker than its comment. It requires `after.size()` to be 3, then filters `after` with one expression containing the alternation `(BAZA|NACH|RASCHET)` and requires 3 matches. Together these say that there are three files and that each is named after some database of the set. They do not say that every database has a copy, which is what somebody restoring from that folder depends on.

Take an `after` list of `f/BAZA_версия1_1.fbk`, `f/BAZA_версия1_2.fbk` and `f/NACH_версия1_1.fbk`. The size is 3 and the filter keeps all 3, so the present lines pass although there is no copy of RASCHET. If I count per name instead, BAZA gives 2 and the test stops at the first database with the whole list in its message. I keep the total of 3 as well, because a count of one per name would not notice a fourth file with some other name.

The folder has the same kind of gap. The expression begins with `^[^/]+/`, which accepts any single folder and lets it differ from file to file. With `f/BAZA_версия1_1.fbk`, `f/NACH_версия1_1.fbk` and `g/RASCHET_версия1_1.fbk`, the present check still counts 3. The finish is supposed to work on the copies that the killed run made, so the right folder is already known at the moment of the kill: it is the one holding the scratch folder. Selecting the entries of `after` that lie in `f` gives two paths, and comparing those with the full list of three fails as it should.

The scratch folder's path gives me the copy's name too. Its expression requires a `BAZA_` name ending in `.fbk`, followed by `.hold~` and a suffix, so the part before `.hold~` is the relative path of the copy being cleaned. Finishing an update does not make new backups, and a finish that fails puts back the first run's copy, so that path has to exist afterwards. I take it from the listing made after the kill rather than building a name in the test, because the part after `версия1_` is the program's own choice.

The comment also says that each copy is the database as it was, yet the loop only asks `holdLeft` about each restored file. A copy taken from a database already marked midway, but without the hold, would pass. The backup step comes before the update begins, so the restored copies should form a set whose `interrupted` is false. The test already reads that flag from the killed set, where it must be true, so reading it from the restored set gives the opposite expectation by the same means.

For that the three restored files have to be addressed as a set. At present each one is restored under the copy's own name with `.GDB` appended, which is not the file name that its role in a set calls for. `whereOf` already turns a folder into the three database names, so I restore BAZA to its `mainName`, NACH to its `chargesName` and RASCHET to its `calcName` inside the temporary folder. Each per-database count then sits right beside the restore that uses the result, and `copies.first()` is reached only after the count is known to be 1.

I considered comparing the version number of the restored set with 1 as well. The test reads only `interrupted` from the result of `schema::setVersion`, and I would have to check what else that result offers before relying on it. The copies' names already carry `версия1`, and the midway flag covers the failure that matters here, so I leave the number out.

There is one more claim to support, this time before the finish. The scenario depends on the kill happening after a copy has been put back into a file in the scratch folder, but the present check only requires the folder itself. If the folder were empty, the finish would only have to remove an empty folder, which is an easier case. `filesUnder` descends into subfolders, so a restored file appears in `left` below the scratch path. The hook runs once the copy is put back, so at least one such entry should be there.

Two of these checks need the same selection, namely the paths below a given folder, so I write it once as a small function. It compares with the folder name plus a slash, so that folder `f` does not also take in `f2`. The per-name expression and the midway question get small functions as well, which keeps the test body readable.

What the test should pin down is therefore a file in the scratch folder at the kill and, after the finish, exactly one copy per database in the original folder, all restoring to a set that is neither held nor midway. The checks of the working set's own databases for a hold stay as they are. The header comment should state the stronger result, since it is where a reader learns what the test promises. None of this asks for new behaviour from the update; it should hold for the program as it works now.

@@ -1,7 +1,8 @@
 // The update killed while it cleans its copies of the hold: the kill leaves
 // a scratch folder beside the copies (the copy put back into a file there),
 // and the finish at the next open removes it, cleans the copies again and
-// leaves the backup folder with the three copies alone.
+// leaves the backup folder with one copy of each database alone, together
+// the set as it was before the update.
 #include "killchild.h"
 #include "oldschema.h"
 #include "platform/codepage.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -64,6 +66,28 @@
     return out;
 }
 
+// Those of `files` that lie in `folder`, at any depth.
+QStringList filesIn(const QStringList &files, const QString &folder)
+{
+    QStringList out;
+    for (const QString &f : files) {
+        if (f.startsWith(folder + QStringLiteral("/")))
+            out << f;
+    }
+    return out;
+}
+
+// The copies of the database `base` ("BAZA") of version 1 among `files`.
+QStringList copiesOf(const QStringList &files, const QString &base)
+{
+    return files.filter(QRegularExpression(QStringLiteral("^[^/]+/%1_версия1_[^/]+\\.fbk$").arg(base)));
+}
+
+bool midway(const setupdate::Where &w)
+{
+    return schema::setVersion(schema::setDatabases(w.mainName, w.chargesName, w.calcName)).interrupted;
+}
+
 bool holdLeft(const QString &name)
 {
     fb::Database db(name);
@@ -91,10 +115,13 @@
         // copies, and the set midway.
         const QString backups = dbadmin::backupsOf(programFolder.path());
         const QStringList left = filesUnder(backups);
-        QVERIFY2(left.filter(QRegularExpression(QStringLiteral("/BAZA_[^/]*\\.fbk\\.hold~[^/]*$"))).size() == 1,
-                 qPrintable(left.join(u'\n')));
+        const QStringList scratch = left.filter(QRegularExpression(QStringLiteral("/BAZA_[^/]*\\.fbk\\.hold~[^/]*$")));
+        QVERIFY2(scratch.size() == 1, qPrintable(left.join(u'\n')));
+        // The copy was put back into a file there.
+        QVERIFY2(!filesIn(left, scratch.first()).isEmpty(), qPrintable(left.join(u'\n')));
+        const QString cleaned = scratch.first().section(QStringLiteral(".hold~"), 0, 0);
         const setupdate::Where w = whereOf(set.folder(), programFolder.path());
-        QVERIFY(schema::setVersion(schema::setDatabases(w.mainName, w.chargesName, w.calcName)).interrupted);
+        QVERIFY(midway(w));
 
         // The next open finishes the update without a question.
         setupdate::Options o;
@@ -108,22 +135,33 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().startsWith(QStringLiteral("Прерванное обновление")), qPrintable(told.first()));
 
-        // Only the three copies are left, each the database as it was.
+        // Only three copies are left, in the folder of the killed update,
+        // the one whose cleaning was cut among them.
         const QStringList after = filesUnder(backups);
         QCOMPARE(after.size(), 3);
-        QVERIFY2(after.filter(QRegularExpression(QStringLiteral("^[^/]+/(BAZA|NACH|RASCHET)_версия1_[^/]+\\.fbk$"))).size()
-                     == 3,
-                 qPrintable(after.join(u'\n')));
+        QVERIFY2(after.contains(cleaned), qPrintable(after.join(u'\n')));
+        QCOMPARE(filesIn(after, cleaned.section(u'/', 0, 0)), after);
         const QString gbak = dbadmin::toolPath(QStringLiteral("gbak"), programFolder.path());
         QVERIFY(!gbak.isEmpty());
+        // One of each database, put back together as a set of their own.
         QTemporaryDir back;
-        for (const QString &c : after) {
-            const QString restored = back.filePath(QFileInfo(c).fileName() + QStringLiteral(".GDB"));
-            const dbadmin::RunResult r = dbadmin::runAndWait(gbak, {QStringLiteral("-c"), QDir(backups).filePath(c), restored},
+        const setupdate::Where before = whereOf(back.path(), programFolder.path());
+        const struct {
+            QString base, restored;
+        } databases[] = {{QStringLiteral("BAZA"), before.mainName},
+                         {QStringLiteral("NACH"), before.chargesName},
+                         {QStringLiteral("RASCHET"), before.calcName}};
+        for (const auto &d : databases) {
+            const QStringList copies = copiesOf(after, d.base);
+            QVERIFY2(copies.size() == 1, qPrintable(d.base + QStringLiteral(":\n") + after.join(u'\n')));
+            const QString c = copies.first();
+            const dbadmin::RunResult r = dbadmin::runAndWait(gbak, {QStringLiteral("-c"), QDir(backups).filePath(c), d.restored},
                                                              dbadmin::toolEnvironment());
             QVERIFY2(r.ok(), qPrintable(r.output));
-            QVERIFY2(!holdLeft(restored), qPrintable(c));
+            QVERIFY2(!holdLeft(d.restored), qPrintable(c));
         }
+        // The copies are from before the update began.
+        QVERIFY(!midway(before));
         for (const QString &name : {w.mainName, w.chargesName, w.calcName})
             QVERIFY(!holdLeft(name));
     }
